The forum upgrade tests check few kinds of damaged or unusual old forums. Please cover these cases as well:

- an old forum that holds no messages
- an existing list record that contradicts its message
- element names with a minus sign, a space, a point or a hex prefix
- a message number above the signed 32-bit limit
- messages that follow elements which are not messages
- a message stored without a subject or link

An upgrade rebuilds the message list from whatever the file holds, so a mistake here would quietly lose or misnumber old messages. Current behaviour must stay as it is, and existing checks must remain.

These tests take a current forum, give it an old version number and a message range, and reopen it so that the program has to rebuild the message list. The inputs are old files, possibly damaged, so the unusual shapes matter most. Several existing cases stop just short of the input that would separate a correct rebuild from a nearly correct one. I want to fill those gaps in the tests and leave the program alone.

The clearest gap is in the test where element 2 is an empty substorage. Its range is 1 to 2, so the element that is no message is also the last one. A rebuild that gives up at the first element it cannot open would still list message 1, and the count of 2 comes from the range. The expected result `{1}` therefore cannot tell skipping from stopping. I need a real message behind the bad element.

For that I keep the existing test and write a separate one with messages 1 and 4, an empty substorage 2 and a stream named 3. The stream is a second way of not being a message: an empty substorage can at least be opened as a storage, but a stream cannot. The expected rows are 1 with link 0 and 4 with link 1, and the count is 4 - 1 + 1 = 4. Stopping early would leave only row 1. I assert that the stream really opened, because otherwise the case would silently lose its point.

The range of 0 to -1 is the next weak spot. Read as unsigned, it covers every 32-bit number, but the only element tried is 7, which looks the same in signed and unsigned arithmetic. I add an element named 3000000000 and create it before 7. The expected indices are then 7 followed by 3000000000. Converting the name to a signed 32-bit number would give -1294967296, which a signed sort would put first. The unsigned literal in the expected vector states the intent, and the count still wraps to 0, because the number of elements plays no part in it.

The name test already rejects `03`, `x2`, `2x` and `+2`. It lacks inputs that common number parsers treat leniently. A parser that skips leading white space accepts ` 2`, and one that stops at the first foreign character reads `2 ` and `2.0` as 2. `0x2` is 2 to a parser that detects the base, and `-2` is the other sign. The stated rule of plain decimal names already excludes all of these, so the result stays 2 and 3. I also check the count there: the range 2 to 3 gives 3 - 2 + 1 = 2, however many odd names lie in the file.

The test for an existing list has one stale record, number 9, which has no element. A rebuild that merely dropped records without elements would pass it. It would also keep a wrong record for a message that does exist. So I write a second record before the reopening, for message 1 with link 8 and the subject "outdated". The element itself says link 0 and "one", and the expected single row already in the test demands exactly that. No assertion has to change, only the comment that describes what is dropped.

An old forum with no messages is a perfectly ordinary file, and its range is 1 to 0. The list must come out empty and the count is 0 - 1 + 1 = 0. I also check that the version becomes 3 and that the first message inserted afterwards gets number 1. That last step matters because an empty list is only useful if the forum can go on from it.

The last case is a message whose properties were never recorded. The `AddElement` helper always sets both "SUBJECT" and "LINK ID", so it cannot produce one. The defaults that `TMail` documents are an empty text and 0 for properties like these, so the row should be number 1, link 0 and an empty subject. I open the `TMail` directly in that test instead of giving the helper optional arguments, since only one case needs it. A normal message 2 that links to 1 follows, to show that the bare one does not disturb its neighbour.

I considered two further inputs and leave them out. A recorded version of 0 or a negative one is not clearly described, so a check would invent a rule. A name beyond 64 bits probably behaves like 4294967298, but that depends on how the digits are accumulated, which still has to be checked.

Everything I expect follows from rules that the comments and the `TMail` and `TForum` headers already state, so no program change should be needed. If one of these cases fails, the rebuild itself deserves a look before the expectation is touched.

@@ -61,6 +61,18 @@
   EXPECT_EQ(forum_.Number("Version"), 3);
 }
 
+// The range 1 to 0 is that of a forum without messages. The list is empty, the count is
+// 0 - 1 + 1 = 0, and the first message inserted afterwards gets number 1.
+TEST_F(Upgrade, ForumWithoutMessagesGetsAnEmptyList) {
+  Age(1, 1, 0);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(Rows(forum_).size(), 0U);
+  EXPECT_EQ(forum_.Number("Message Count"), 0);
+  EXPECT_EQ(forum_.Number("Version"), 3);
+  EXPECT_EQ(Insert(forum_, "first"), 1U);
+  EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{1}));
+}
+
 // A version above 3 is neither upgraded nor rejected.
 TEST_F(Upgrade, OtherVersionsAreLeftAlone) {
   Insert(forum_, "a");
@@ -70,10 +82,12 @@
   EXPECT_EQ(Rows(forum_).size(), 1U);
 }
 
-// Version 1 rebuilds the list even when one exists, dropping the record that has no element.
+// Version 1 rebuilds the list even when one exists, dropping the record that has no element. Where
+// a record and its element disagree, the element is right.
 TEST_F(Upgrade, OldMessageListIsMadeAnew) {
   AddElement("1", "one", 0);
   forum_.WriteMessageInfo(9, 9, "stale");
+  forum_.WriteMessageInfo(1, 8, "outdated");
   forum_.Number("Last Message Index", 1);
   forum_.Number("Version", 1);
   ASSERT_EQ(Reopen(), 1);
@@ -88,24 +102,28 @@
   EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{2, 9, 10, 100}));
 }
 
-// Only plain decimal names inside First..Last count: no leading zero or sign, no other characters.
-// The name 4294967298, beyond 32 bits, is not taken as 2.
+// Only plain decimal names inside First..Last count: no leading zero or sign, no other characters,
+// not even a space at either end. The name 4294967298, beyond 32 bits, is not taken as 2.
 TEST_F(Upgrade, OnlyNumbersWithinTheRange) {
-  for (const char* name : {"1", "2", "3", "03", "x2", "2x", "+2", "4294967298", "Announcement"}) {
+  for (const char* name : {"1", "2", "3", "03", "x2", "2x", "+2", "-2", " 2", "2 ", "2.0", "0x2",
+                           "4294967298", "Announcement"}) {
     AddElement(name, name, 0);
   }
   Age(1, 2, 3);
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{2, 3}));
+  EXPECT_EQ(forum_.Number("Message Count"), 2);
 }
 
 // First 0 and Last -1 read as unsigned cover the whole 32-bit range. Only existing elements get
-// records, and the count 0xFFFFFFFF - 0 + 1 wraps to 0.
+// records, and the count 0xFFFFFFFF - 0 + 1 wraps to 0. The number 3000000000, negative as a LONG,
+// comes after 7.
 TEST_F(Upgrade, HostileRangeWalksWhatExists) {
+  AddElement("3000000000", "three billion", 0);
   AddElement("7", "seven", 0);
   Age(1, 0, -1);
   ASSERT_EQ(Reopen(), 1);
-  EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{7}));
+  EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{7, 3000000000U}));
   EXPECT_EQ(forum_.Number("Message Count"), 0) << "2^32 messages wrap";
 }
 
@@ -129,6 +147,34 @@
   EXPECT_EQ(forum_.Number("Message Count"), 2);
 }
 
+// Neither element 2, an empty substorage, nor element 3, a stream, opens as a message. Message 4
+// behind them still gets its record.
+TEST_F(Upgrade, MessageBehindElementsThatAreNoneIsListed) {
+  AddElement("1", "one", 0);
+  { TStorage empty(forum_.Storage().Interface(), "2", kReadWrite, kCreate, kExclusive); }
+  {
+    TStream stream(forum_.Storage().Interface(), "3", kReadWrite, kCreate, kExclusive);
+    ASSERT_TRUE(stream.IsOpen());
+  }
+  AddElement("4", "four", 1);
+  Age(1, 1, 4);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(Rows(forum_), (std::vector<Row>{{1, 0, "one"}, {4, 1, "four"}}));
+  EXPECT_EQ(forum_.Number("Message Count"), 4);
+}
+
+// A message without SUBJECT and LINK ID is listed with their defaults, an empty text and 0.
+TEST_F(Upgrade, MessageWithoutPropertiesIsListed) {
+  {
+    TMail bare;
+    ASSERT_EQ(bare.Open(forum_.Storage(), "1", kReadWrite, kCreate, kExclusive), 1);
+  }
+  AddElement("2", "two", 1);
+  Age(1, 1, 2);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(Rows(forum_), (std::vector<Row>{{1, 0, ""}, {2, 1, "two"}}));
+}
+
 // The upgrade sets version 3, so a second reopening leaves the edited list alone.
 TEST_F(Upgrade, HappensOnce) {
   AddElement("1", "one", 0);
